Several shared test helpers ignore their own failures. Writing a scratch file can fail and still return the path, an environment variable can be refused unnoticed, and an unreadable file comes back as empty text. A command that cannot start, or whose output breaks off, looks like an ordinary result, and failing to return to the previous working directory ends the whole test program. Such failures should show up in the running test, naming the file, variable, directory or command and the system's reason, as should a scratch directory that cannot be made. A missing file must still read as empty text.

These helpers prepare the ground for other tests, so a failure they swallow comes back later as a puzzling result somewhere else. The common cause is simple: the calls that do the work report their outcome, and the code drops it. `setenv` returns a value that nobody reads, the `std::ofstream` in `write` is a temporary whose state is never checked, and `read_whole_file` never asks its stream whether it opened.

I divide the failures by what the test can still do. If `scratch_dir_c`, `write` or `environment_c` cannot prepare what was asked for, the rest of the test has no meaning, so an exception is right. The scratch directory constructor already throws in that situation. Reading a file and running a command return results that the test goes on to compare, so there I record a failure with `ADD_FAILURE` and return what I have.

The destructor of `working_dir_c` is a special case. It calls the overload of `std::filesystem::current_path` that throws, and a destructor is `noexcept` by default, so an exception there ends the process through `std::terminate`. One test that deletes its starting directory would therefore take every later test in the program with it. The overload that takes an error code avoids this, and the failure can then be attached to the running test. The process does stay in the wrong directory in that case, so the recorded failure matters for understanding whatever fails next.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, which the scratch directory constructor throws today, so a handler for the old type still works. Its text combines what was attempted with the system's explanation. The scratch directory message keeps its present wording and gains the attempted path and the reason, which is useful when the temporary directory is full or not writable.

The reason comes from `errno`, which is fragile, because building a message string can allocate memory and change it. Passing `errno` next to a concatenated string in one call does not help either, since C++ does not fix the order in which arguments are evaluated. I therefore copy it into a `std::error_code` in a statement of its own, through a small helper, before any text is put together.

That need for a reason also decides how files are opened. C++ file streams do not promise to leave a useful `errno`, so keeping them would mean messages that say only that something went wrong. The command helper already works with `std::FILE`, and on POSIX `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail. Using the same interface for scratch files and for reading keeps one way of reporting, and the two stream headers are no longer needed.

Take `write("out", "abc")` when `out` already exists as a directory. Today the stream fails to open, the three bytes go nowhere, and the caller receives a path that looks fine. With the new code `fopen` fails and the caller gets an exception that says the path cannot be opened, followed by the system's text, on Linux "Is a directory". The failure now appears at the setup step that caused it.

Writing needs a check in two places. `fwrite` may accept everything into its buffer, and a full disk then shows only when `fclose` flushes that buffer. I check both, close the file in either case, and keep the first reason if both fail. An empty string remains valid: `fwrite` returns 0, which equals `bytes.size()`, and an empty file is created as before. Creating the parent folders stays as it is, because the overload of `create_directories` used there already throws with the path.

Reading has one case that I deliberately leave quiet. Tests read back files that the tools under test are meant to produce, and a test may well rely on an absent file giving empty text. So `no_such_file_or_directory` still returns an empty string without a failure. Any other reason for not opening is recorded: a file without read permission, for example, gives "Permission denied" in the test's report, where today it is indistinguishable from an empty file.

A directory passed to `read_whole_file` shows why opening is not the only step to check. On Linux `fopen` accepts a directory for reading, and the first `fread` then returns 0 with the error flag set. Today such a path probably yields an empty string with no hint. With the new code the result is still an empty string, but the test also fails with a message that the path cannot be read.

Reading a file and reading a pipe then need the same loop, so I put it in one function. After each `fread` it looks at `ferror` and takes the reason before it appends the bytes, since appending may allocate. It stops on an error or on a count below the buffer size. With 70000 bytes of output the counts are 65536 and 4464, and the second ends the loop. With exactly 65536 bytes a further read returns 0 and ends it. The collected text is the same as the present loop gives for both sizes.

In `run_command`, a null result from `popen` currently returns a default result, whose status is -1. That is also the status of a command ended by a signal, so the two cannot be told apart. I keep the returned value and record a failure that names the command. If the output breaks off, I keep the bytes that arrived, still call `pclose` so that the child is collected, and still set the exit status. A command that the shell cannot find is a different matter: `popen` succeeds, the shell exits with 127, and the status is 127 both before and after.

For `environment_c`, the realistic mistake is a bad name. `setenv("A=B", "1", 1)` returns -1 with `EINVAL`, and today the object is constructed as if the variable were set. The new code throws from the constructor with the variable's name and "Invalid argument". Nothing has been changed in the environment at that point, so it does not matter that the destructor does not run for an object that was never completed.

Tests should pin down the outcomes that a caller can see. `write` onto an existing directory and `environment_c` with an equals sign in the name should both throw `std::system_error`. `read_whole_file` should return an empty string without a failure for an absent file, and record a failure for a directory, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check. The same macro can cover a `working_dir_c` whose previous directory has been removed, as long as the test then moves back to a valid directory itself. A permission test is less reliable, because it would behave differently when run as root.

@@ -2,17 +2,18 @@
  * Carries out the shared test helpers, several of which change state of the whole process: the
  * fatal handler, the working directory and the environment. Each of these notes the old value,
  * sets its own and puts the old one back at the end, so nested uses must end in reverse order. The
- * remaining helpers find test data, read files and run shell commands.
+ * remaining helpers find test data, read files and run shell commands. A helper that cannot prepare
+ * what was asked throws; one that cannot go back, read or run fails the running test and goes on.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,28 @@
 // Leaves the reporting code by an exception, since a fatal handler must not return; the report
 // travels inside it to catch_fatal.
 [[noreturn]] void throw_fatal() { throw fatal_thrown_s{take_fatal_report()}; }
+
+// Why the last system call failed. Take it before building any text, which may change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// For places that must not throw or where the test can go on: the running test fails.
+void report_failure(const std::string& what, const std::error_code& reason)
+{
+    ADD_FAILURE() << what << ": " << reason.message();
+}
+
+// Appends the rest of `from` to `bytes`. Returns why reading broke off, or no error at the end.
+std::error_code read_to_end(std::FILE* from, std::string& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, from);
+        const std::error_code reason = std::ferror(from) ? last_error() : std::error_code();
+        bytes.append(buffer, n);
+        if (reason || n < sizeof buffer)
+            return reason;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +72,10 @@
 {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "kesto-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch directory");
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason = last_error();
+        throw std::system_error(reason, "cannot make a scratch directory as " + pattern);
+    }
     root = pattern;
 }
 
@@ -65,7 +90,19 @@
 {
     const std::filesystem::path file = root / name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        const std::error_code reason = last_error();
+        throw std::system_error(reason, "cannot open " + file.string());
+    }
+    std::error_code failed;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        failed = last_error();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && !failed)
+        failed = last_error();
+    if (failed)
+        throw std::system_error(failed, "cannot write " + file.string());
     return file;
 }
 
@@ -74,7 +111,14 @@
     std::filesystem::current_path(dir);
 }
 
-working_dir_c::~working_dir_c() { std::filesystem::current_path(previous); }
+working_dir_c::~working_dir_c()
+{
+    // The overload without an error code would throw out of the destructor and end every test.
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    if (failed)
+        report_failure("cannot go back to " + previous.string(), failed);
+}
 
 std::filesystem::path test_data(const std::string& name) { return std::filesystem::path(KESTO_TEST_DATA) / name; }
 
@@ -99,7 +143,10 @@
     had_before = before != nullptr;
     if (had_before)
         saved = before;
-    setenv(name, value, 1);
+    if (setenv(name, value, 1) != 0) {
+        const std::error_code reason = last_error();
+        throw std::system_error(reason, std::string("cannot set the environment variable ") + name);
+    }
 }
 
 environment_c::~environment_c()
@@ -112,22 +159,34 @@
 
 std::string read_whole_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::error_code reason = last_error();
+        // A file that is not there reads as empty: the program under test may not have made it.
+        if (reason != std::errc::no_such_file_or_directory)
+            report_failure("cannot open " + path.string(), reason);
+        return bytes;
+    }
+    const std::error_code broken = read_to_end(file, bytes);
+    std::fclose(file);
+    if (broken)
+        report_failure("cannot read " + path.string(), broken);
+    return bytes;
 }
 
 command_result_s run_command(const std::string& command)
 {
     command_result_s result;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const std::error_code reason = last_error();
+        report_failure("cannot start " + command, reason);
         return result;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
+    }
+    const std::error_code broken = read_to_end(pipe, result.output);
+    if (broken)
+        report_failure("cannot read the output of " + command, broken);
     const int status = pclose(pipe);
     // A command ended by a signal has no exit status and stays at -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
